The trend benchmark can report a goal as met although the measurement behind it failed. If the resident memory cannot be read, the memory goal passes with 0.0 MB, and on a kernel whose pages are not 4096 bytes the figure is wrong. If the trend gets no point, both window goals are still printed as met, and a box lost during the run goes unnoticed. If the window never becomes ready, the longest event goal gets no line. Such goals should be reported as missed, in agreement with the exit status, because those lines are what people trust.

The benchmark makes two statements about each goal: a RESULT line that says met or missed, and the value its functions return, which the header comment ties to the exit status. Both are only worth something if the measurement took place. I find four situations in which it did not, or not as intended, and the output still looks good or says too little.

The first is memory. residentMb() opens /proc/self/statm and returns 0 when that fails, and also returns 0 when the text has fewer than two fields. dayOfSixteen() takes the difference of two such readings. If neither can be read, used is 0 - 0 = 0, the test used < 300 holds, and the line reads 0.0 MB, met. The function also counts it as a success in its return value, so nothing reveals that no memory was measured.

The second is the unit. The second field of statm is a number of pages, and the code multiplies it by a fixed 4096. Take a process that grows by 25000 pages on a kernel with 16384-byte pages. It really takes 409.6 MB more, but the present code computes 102.4 MB and reports the goal as met. With pages of 4096 bytes the figure is right, which is why this is easy to overlook.

For both I want residentMb() to return std::optional<double>, so that an unknown value cannot be mistaken for a small one. A negative number as a marker would be shorter, but it would go straight into the subtraction: two markers of -1 again give 0, and the goal would pass as before. With an optional, the caller has to check before it can subtract.

For the unit I prefer to read the VmRSS line of /proc/self/status instead of asking the system for its page size. The kernel gives that value in kB of 1024 bytes whatever the page size is, so no further header or call is needed. The process above grows by 400000 kB there, which gives 409.6 MB and a missed goal. On 4096-byte pages, 50000 pages in statm correspond to 200000 kB in status, and both ways of computing give 204.8 MB, so figures taken there stay comparable.

In dayOfSixteen() the memory goal is then met only if both readings exist and the difference is below 300. Otherwise the line carries the text "not measured" and is missed, and the printed sentence says that the resident memory cannot be read. The size the buffers themselves hold does not depend on the kernel, so it is still reported in either case. The return value uses the same memory_met flag as the line, so the two cannot disagree about memory any more.

The third situation is in the window part. The return value requires points > 0, but the two result lines do not. Suppose the trend receives no point during the run, the GUI thread is busy 0.40 % of the time and the longest event takes 2 ms. Today both lines say met, while the function returns false. An idle window is exactly what makes these figures small, so the lines are most flattering when they mean least. With the change both lines say missed for this input, and the return value remains false.

The run can also lose a box. The goals are about sixteen boxes being polled, and a box that stops answering takes its share of the work away. The present code does not look for that at all. The point count does not help, because it concerns only the trend that is shown, and the live trend records a gap for a silent box, which probably adds to the count as well. With fifteen boxes left and 20 points added, today's code reports both goals as met if the figures are low.

Comparing devices->count() before and after the run would be a simple check, but it misses a box that drops out and returns in between, and the window keeps a selected box that has gone silent. The manager emits deviceDeleted whenever a box is given up, so I count that signal during the run. I connect once ready() holds and disconnect right after app.run() returns, so that boxes ending while the window is destroyed are not counted as lost.

A run counts as complete when no box was lost and at least one point came. I do not demand one point per second of the run: the requested time can be a single second, and a strict count would then depend on where the second boundaries fall. If the run is incomplete, I still print the measured figures, since they may help to see what happened, but both goals are missed and an extra sentence gives the number of lost boxes and of points. The benchmarks' shared reportRatio helper treats incomplete runs in the same spirit.

The fourth situation is the window that does not become ready within 30 seconds. Only the busy goal gets a line there, although the longest event was not measured either. I add the same "no trend shown" line for it. That path also returns with the window alive and the boxes plugged in, whereas the normal path deletes the window first and then unplugs them. A process that leaves with live communication threads may well end in some other way than by its intended status, so both paths now share one small takeDown lambda. The result lines come before it on the failing path, so they are out even if the teardown is slow.

For a healthy run little changes: the limits of 300 MB, 3 % and 50 ms stay, as do the value formats and the existing sentences. The header comment needs a sentence, because a missed goal can now stand next to a figure that lies within its limit, and a reader of the output should find the reason there.

To check this I would run the benchmark normally and expect the usual lines and no sentence about an incomplete run. Then I would unplug one simulated box from a timer during the run and expect both window goals to be missed whatever their figures. Pointing residentMb() at a file that does not exist should give "not measured" with a missed memory goal and a false return value. A window that never becomes ready should give two missed lines.

@@ -6,7 +6,9 @@
 //   bench_trend [seconds]      # default 20, the window part
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints a RESULT line
-// per figure and exits with 0 when every goal is met.
+// per figure and exits with 0 when every goal is met. A goal whose measurement could not be
+// made, or whose run was not complete (a box lost while the window was timed, no point added
+// to the trend), is missed whatever the figure.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 #include "TimedApplication.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bench;
@@ -43,13 +46,23 @@
 const Goal REDRAW { "trend redraw 24 h, following", "< 10 ms" };
 const Goal MEMORY { "trend memory 16 boxes 24 h", "< 300 MB" };
 
-double residentMb()
-{
-    QFile status(QStringLiteral("/proc/self/statm"));
+// The resident memory of the process in MB; nothing when it cannot be read. The kernel gives
+// it in kB of 1024 bytes here, whatever its page size.
+std::optional<double> residentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / 1e6 : 0;
+        return std::nullopt;
+    const QByteArray label("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(label.size()).simplified().split(' ').first().toDouble(&ok);
+        return ok ? std::optional<double>(kb * 1024 / 1e6) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A room that warms and cools about once a minute, and its TRIAC.
@@ -82,7 +95,7 @@
 // whole day (a point comes, the curves are drawn anew on a canvas of a large screen).
 bool dayOfSixteen()
 {
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     std::vector<std::unique_ptr<TrendBuffer>> buffers;
     size_t held = 0;
     for (int box = 0; box < kBoxes; ++box) {
@@ -96,12 +109,24 @@
     plot->setSeries(seriesOf(*buffers.front()));
     plot->show();
     (void)plot->canvas()->grab();
-    const double used = residentMb() - before;
-    std::printf("16 boxes, a day each: buffers hold %.1f MB; with the plot of one, %.1f MB "
-                "more resident (goal < 300)\n",
-                held / 1e6, used);
+    const std::optional<double> after = residentMb();
+    const bool memory_known = before && after;
+    const double used = memory_known ? *after - *before : 0;
+    const bool memory_met = memory_known && used < 300;
+    if (memory_known) {
+        std::printf("16 boxes, a day each: buffers hold %.1f MB; with the plot of one, %.1f MB "
+                    "more resident (goal < 300)\n",
+                    held / 1e6, used);
+    } else {
+        std::printf("16 boxes, a day each: buffers hold %.1f MB; the resident memory cannot be "
+                    "read\n",
+                    held / 1e6);
+    }
     bench::info("trend buffers 16 boxes 24 h (MB)", held / 1e6, "%.1f");
-    bench::result(MEMORY, used, used < 300, "%.1f MB");
+    if (memory_known)
+        bench::result(MEMORY, used, memory_met, "%.1f MB");
+    else
+        bench::result(MEMORY, "not measured", false);
 
     // A point while following: the last ten minutes, the whole day measured anew.
     std::vector<double> follow, whole;
@@ -129,7 +154,7 @@
                 redraw, median(whole));
     bench::result(REDRAW, redraw, redraw < 10, "%.2f ms");
     bench::info("trend redraw 24 h, the whole day shown (ms)", median(whole));
-    return used < 300 && redraw < 10;
+    return memory_met && redraw < 10;
 }
 
 bool windowOfSixteen(TimedApplication& app, int seconds)
@@ -154,26 +179,44 @@
     const auto start = Clock::now();
     while (!ready() && Clock::now() - start < std::chrono::seconds(30))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto takeDown = [&] {
+        delete window;
+        for (const std::string& path : paths)
+            bus.unplug(path);
+    };
     if (!ready()) {
         std::printf("only %d of %d boxes listed, or no trend shown\n", devices->count(), kBoxes);
         bench::result(BUSY, "no trend shown", false);
+        bench::result(LONGEST, "no trend shown", false);
+        takeDown();
         return false;
     }
+    // A box that stops answering is polled no more: the figures are then not those of sixteen.
+    int lost = 0;
+    const QMetaObject::Connection watch = QObject::connect(
+        window->manager(), &VoroManager::deviceDeleted, window, [&lost] { ++lost; });
     const int points_before = plot->series(0).size();
     const auto [cpu, wall] = app.run(seconds);
     const int points = plot->series(0).size() - points_before;
-    delete window;
-    for (const std::string& path : paths)
-        bus.unplug(path);
+    QObject::disconnect(watch); // the boxes that end with the window are not lost
+    takeDown();
 
     const double busy = 100.0 * cpu / wall;
     std::printf("over %.1f s with the trend of the first of 16 boxes shown: %d points added; "
                 "GUI thread busy %.0f ms = %.2f %% (goal < 3); longest event %.1f ms, %s "
                 "(goal < 50)\n",
                 wall / 1e3, points, cpu, busy, app.longest_ms, qPrintable(app.longest_what));
-    bench::result(BUSY, busy, busy < 3, "%.2f %%");
-    bench::result(LONGEST, app.longest_ms, app.longest_ms < 50, "%.1f ms");
-    return busy < 3 && app.longest_ms < 50 && points > 0;
+    const bool complete = lost == 0 && points > 0;
+    if (!complete) {
+        std::printf("the run was not complete (boxes lost: %d, points added: %d): "
+                    "its goals are missed\n",
+                    lost, points);
+    }
+    const bool busy_met = complete && busy < 3;
+    const bool longest_met = complete && app.longest_ms < 50;
+    bench::result(BUSY, busy, busy_met, "%.2f %%");
+    bench::result(LONGEST, app.longest_ms, longest_met, "%.1f ms");
+    return busy_met && longest_met;
 }
 } // namespace
 
